The charges inquiry tests cannot tell whose charges the window loads. The stand-in procedure returns the same number of rows for any registration and ignores the patient number, and the test reads the text of only one cell.

A window that sent an untrimmed hospital number, or misplaced the item codes, would still pass. The tests should pin both numbers as passed and the listed charges in order. They should also cover moving from one registration to another that has a single charge, because a grid with one charge has as many rows as an empty one. No existing check may be lost.

The stand-in for `List_All_HemoCharges` takes a line count and produces that many rows whatever it is asked. Of the three values the window passes, it uses only `v[1]`, the `@IDNum`, which it echoes in the reference column. `@HospNum` arrives in `v[0]` and is dropped. The load test sets the hospital number label to " 100101 " with blanks on both sides, and its check says that numbers are passed trimmed, yet that check can only speak for the registration number.

Take two faults a later change to the window could bring. If it passed " 100101 " with its blanks, the present test would still see four rows and "A512001" in row 1, and would pass. If it listed the item codes in the wrong order, or put the wrong text in the item column, the test would pass again, because the only charge text it reads is the reference in row 1. For an inquiry whose job is to show one registration's charges, those are the faults I most want a test to catch.

The cause is that the stand-in has no notion of a registration. I give it one: a small book of item codes keyed by registration number, plus the hospital number of the last call. The procedure looks up `@IDNum` in the book and returns one row per item, or no rows for a number the book does not hold. An `@IDNum` of "512001" therefore gives HD0, HD1 and HD2, while "512001 " with its trailing blank finds nothing. The row count itself now depends on the right number being passed, where today three rows come back either way.

I considered keeping the line count and echoing the hospital number in another column, as the reference already does for the registration. That would need no shared state, but it would put a patient number in a column meant for something else, and the rows would still not belong to any registration. Replacing the stand-in between loads, as the present test does to go from three lines to none, has the same weakness: the test changes the answer itself, so it never shows that the window asked a different question.

The book has to be shared between the test and the procedure body, since the test reads the hospital number after the call. I hold it in a `std::shared_ptr` captured by value rather than capturing a reference to a local. `ProcedureStandIn` registers the body in the program's catalogue and restores the program's own procedure only when that procedure's file can be opened. Otherwise the body stays registered after the test ends, and a reference to a dead local would be a trap for a later test in the same process. With shared ownership the body stays safe to call.

For the contents of the grid I want one comparison that covers the rows, their order and their reference, so a helper turns each data row into text such as "HD0 for A512001". It reads columns 2 and 6. The existing check already finds the reference, the sixth field, in column 6, and the grid places fields consecutively, so the item code, the second field, is in column 2. I leave the amount and the date out of the comparison, because the window may format them and this test should not guess how.

The existing load test keeps its checks and gains two: the recorded hospital number must be "100101", and the three charges must be listed in the order served. Its second half empties the book where it used to swap the stand-in. The registration in the header is the same and its charges are gone, which is the situation the test had before, so the checks on the message, the disabled grid and the buttons still describe an empty answer.

The remaining case is moving from one registration to another. A new test loads 512001 with three items, then puts patient 100102 and registration 512002 in the header and loads again. The book holds one item for 512002, so the grid must list exactly "HD7 for A512002". A row left over from the first patient would make the list longer and fail the comparison, and the recorded hospital number shows that the second call carried the second patient's number.

I choose a single charge for that second registration on purpose. An empty list also keeps the heading and one further row, so `Rows()` is 2 both for one charge and for none. A window that judged emptiness by the row count would show "No Charges Entered" over a real charge. The test therefore also expects the message to stay hidden and the grid to stay enabled, as they are after a load of three charges.

I make no claim about the department code. It is the third value of the call and does not come from the two labels these tests fill, so its expected value would have to be checked elsewhere first. The checks rest on what the window already promises, namely trimmed numbers and the rows of the registration in its header, so they should hold without any change to the program. The only new include is `QHash`, for the book.

@@ -6,6 +6,7 @@
 #include "support/ProgramSession.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,21 +15,41 @@
 
 namespace {
 
-// The charges list as the charging procedures will return it: rows for one registration.
-std::unique_ptr<ProcedureStandIn> serveCharges(int lines)
+// The charges on the server, and what the window asked for.
+struct ChargeBook
+{
+    QHash<QString, QStringList> items;  // the item codes charged, by registration (@IDNum)
+    QString hospNum;                    // @HospNum as the last call passed it
+};
+
+// The charges list as the charging procedures will return it: a row for each item of the
+// registration asked for, none for a registration that is not in the book. The procedure shares
+// the book, as it may stay registered after the test.
+std::unique_ptr<ProcedureStandIn> serveCharges(const std::shared_ptr<ChargeBook>& book)
 {
     return std::make_unique<ProcedureStandIn>(
         QStringLiteral("HEMODIALYSIS..List_All_HemoCharges"), QStringList{"@HospNum", "@IDNum", "@DeptCode"},
-        [lines](Connection&, const QVariantList& v) {
+        [book](Connection&, const QVariantList& v) {
+            book->hospNum = v[0].toString();
+            const QStringList items = book->items.value(v[1].toString());
             // The reference echoes the second argument, @IDNum, so a test can read back from the
             // grid what the window passed: "512001" comes back as "A512001".
             std::vector<QVariantList> rows;
-            for (int i = 0; i < lines; ++i)
-                rows.push_back({"DI", QString("HD%1").arg(i), "HEMODIALYSIS", "1", "2600.00", "A" + v[1].toString(),
+            for (const QString& item : items)
+                rows.push_back({"DI", item, "HEMODIALYSIS", "1", "2600.00", "A" + v[1].toString(),
                                 "12/13/2026 09:00:00 AM"});
             return Recordset::fromRows({"DeptID", "ItemID", "Description", "Qty", "Amount", "Reference#", "TransDate"}, rows);
         },
         false);
+}
+
+// The charges in the grid, top to bottom, each as "item for reference".
+QStringList listedCharges(const frmInquireCharges& w)
+{
+    QStringList charges;
+    for (int row = 1; row < w.mshflexList->Rows(); ++row)
+        charges << QString("%1 for %2").arg(w.mshflexList->TextMatrix(row, 2), w.mshflexList->TextMatrix(row, 6));
+    return charges;
 }
 
 TEST(InquireCharges, OpensWithItsCaptionsAndOnlySearchAndExitOffered)
@@ -66,7 +87,9 @@
 TEST(InquireCharges, LoadsTheChargesOfTheRegistrationInItsHeader)
 {
     ProgramSession session;
-    auto served = serveCharges(3);
+    const auto book = std::make_shared<ChargeBook>();
+    book->items["512001"] = QStringList{"HD0", "HD1", "HD2"};
+    const auto served = serveCharges(book);
     frmInquireCharges& w = frmInquireCharges::Get();
     w.lblName[12]->setText(" 100101 ");
     w.lblName[13]->setText("512001 ");
@@ -75,13 +98,15 @@
     // Three charges plus the heading row.
     EXPECT_EQ(w.mshflexList->Rows(), 4);
     EXPECT_EQ(w.mshflexList->TextMatrix(1, 6), "A512001") << "numbers passed trimmed";
+    EXPECT_EQ(book->hospNum, "100101") << "numbers passed trimmed";
+    EXPECT_EQ(listedCharges(w), (QStringList{"HD0 for A512001", "HD1 for A512001", "HD2 for A512001"}));
     EXPECT_EQ(w.mshflexList->Row(), 1);
     EXPECT_EQ(w.mshflexList->ColWidth(1), 11085 / 15);
     EXPECT_TRUE(w.mshflexList->isEnabled());
     EXPECT_TRUE(w.txtMessage->isHidden());
 
-    served.reset();
-    served = serveCharges(0);
+    // The same registration, its charges gone.
+    book->items.clear();
     w.Get_Charges();
     // With no charges the grid keeps its heading and one further row.
     EXPECT_EQ(w.mshflexList->Rows(), 2);
@@ -94,4 +119,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(InquireCharges, ReplacesTheListWithTheSingleChargeOfAnotherRegistration)
+{
+    ProgramSession session;
+    const auto book = std::make_shared<ChargeBook>();
+    book->items["512001"] = QStringList{"HD0", "HD1", "HD2"};
+    book->items["512002"] = QStringList{"HD7"};
+    const auto served = serveCharges(book);
+    frmInquireCharges& w = frmInquireCharges::Get();
+    w.lblName[12]->setText("100101");
+    w.lblName[13]->setText("512001");
+    w.Get_Charges();
+    EXPECT_EQ(w.mshflexList->Rows(), 4);
+
+    w.lblName[12]->setText("100102");
+    w.lblName[13]->setText("512002");
+    w.Get_Charges();
+    EXPECT_EQ(book->hospNum, "100102");
+    EXPECT_EQ(listedCharges(w), QStringList{"HD7 for A512002"});
+    // An empty list has two rows as well: the message and the grid's state tell them apart.
+    EXPECT_EQ(w.mshflexList->Rows(), 2);
+    EXPECT_TRUE(w.txtMessage->isHidden());
+    EXPECT_TRUE(w.mshflexList->isEnabled());
+    frmInquireCharges::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
